The code that replaces the definition set in one step repeats itself. The path of a waiting scratch file is spelled out in three places and the journal's path in two. Start-up recovery has its own copy of the loop that discards scratch files, and it mixes the question of what a journal decides with the work of acting on it. If those copies drift apart, recovery could look for files under names that the update never used. Please give each of these rules one home, and keep the results, the order of file operations and the public functions as they are.

The replacement works through two kinds of path in the data folder: the journal, and one scratch file for each definition file. An update writes the journal and moves the scratch files, and recovery must later find exactly the same paths. Today that agreement rests on repetition. `PathIn(folder, ScratchNameOf(name))` is composed in `MoveListed`, in `DiscardScratchFiles` and in the clean-up loop of `FinishInterruptedReplacement`, and `PathIn(dataFolder, kMergeJournal)` is composed both where the journal is written and where it is read back. Nothing is wrong with the results now, but a change to one copy could strand files that the other side no longer finds.

The second repetition is the clean-up loop itself. `FinishInterruptedReplacement` deletes the scratch file of every entry in `kSetNames`, which is precisely what `DiscardScratchFiles` does for the names it receives. Recovery cannot simply call that function, because `kSetNames` is an array of `const char*` while the function takes a `std::vector<std::string>`. The mismatch of types is the likely reason for the second loop.

The third awkward point is the nested block in the recovery. It reads the journal, checks for the closing `END` line, drops that line, filters out foreign names and moves files, all inside one conditional. The first four steps answer a single question, namely which files this journal decides to replace. Only the last one acts on the answer. I want the question in a function of its own, `DecidedNames`, so that the recovery reads as a short sequence: move what was decided, delete the journal, discard what remains.

For the set itself I turn the array into `SetNames()`, which returns a reference to a function-local static vector holding the same seven names in the same order. `IsSetName` loops over it as before, and the recovery can pass it straight to `DiscardScratchFiles`. I considered a template that accepts any range of names, but that adds a generic helper to serve one extra caller. I also considered building a temporary vector from the array at the call, but then the list would exist in two forms. A vector at namespace scope would be constructed at program start even when it is never needed, so the local static is the better fit.

The paths get two small helpers, `ScratchPathIn` and `JournalPathIn`, both built on the existing `PathIn`, so the reduction of doubled backslashes still applies. `ScratchNameOf` keeps its role, because the update merge calls it directly when it prepares files and the new date. The signatures of `DiscardScratchFiles`, `ReplaceSetInOneStep` and `FinishInterruptedReplacement` also stay, since the update code and the start-up code depend on them.

Take the folder `C:\Data` and a journal with the lines `FileDefinition.dat`, `notes.txt` and `END`. The present code sees `END` at the back, pops it, erases `notes.txt` because it is not in the set, and moves `C:\Data\FileDefinition.dat.merge` over `C:\Data\FileDefinition.dat` if the scratch file is still there. With the new code `DecidedNames` returns a vector holding only `FileDefinition.dat`, and `MoveListed` performs the same move. The filter must stay on this path, because a damaged journal must not move anything outside the set.

Now take a journal that holds only `FileDefinition.dat`, without the closing line. The present code skips the whole inner block, deletes the journal and then deletes the scratch files. The new code gets an empty vector from `DecidedNames` and still calls `MoveListed`. That is harmless: the loop has no passes, and `allMoved` starts as true with nothing to clear it. Recovery therefore goes on to delete the journal and the scratch files as before. An empty or unreadable journal takes the same route, because `ReadAllLines` gives no lines for it.

The early return matters as much as the clean-up. When a move fails, recovery must return false before it deletes the journal or any scratch file, since the next attempt needs both. The new condition keeps that order. I also leave the ignored result of `files.DeleteFile(journal)` in the recovery alone. Whether a journal that cannot be deleted should make the function return false is a question of behaviour, and it does not belong in a refactoring.

The tests should confirm that nothing observable moves. The useful cases are a finished journal with one foreign name, where only the set's file is replaced; a journal without `END`, where the installed files keep their content and both the journal and the scratch files disappear; and a failing move, where the result is false and the journal and the unmoved scratch file survive. A run with no journal but with leftover scratch files for all seven names would pin down that the shared discard still covers the full set, the date included.

@@ -12,19 +12,41 @@
 constexpr const char* kJournalEnd = "END";
 
 // Every file a merge may replace.
-constexpr const char* kSetNames[] = {file::kFiles,   file::kPrograms, file::kRegistry,
-                                     file::kCookies, file::kFolders,  file::kSafety,
-                                     file::kDate};
+const std::vector<std::string>& SetNames() {
+    static const std::vector<std::string> names = {
+        file::kFiles,   file::kPrograms, file::kRegistry, file::kCookies,
+        file::kFolders, file::kSafety,   file::kDate};
+    return names;
+}
 
 std::string PathIn(const std::string& folder, const std::string& name) {
     return text::ReduceDoubleBackslashes(folder + "\\" + name);
 }
 
+// Where a file's new content waits until it is moved over the file.
+std::string ScratchPathIn(const std::string& folder, const std::string& name) {
+    return PathIn(folder, ScratchNameOf(name));
+}
+
+std::string JournalPathIn(const std::string& folder) {
+    return PathIn(folder, kMergeJournal);
+}
+
 bool IsSetName(const std::string& name) {
-    for (const char* known : kSetNames) {
+    for (const auto& known : SetNames()) {
         if (text::EqualsNoCase(name, known)) return true;
     }
     return false;
+}
+
+// The files a journal decides to replace; none when the journal was never finished.
+std::vector<std::string> DecidedNames(platform::FileSystem& files, const std::string& journal) {
+    std::vector<std::string> names = text::ReadAllLines(files, journal);
+    if (names.empty() || names.back() != kJournalEnd) return {};
+    names.pop_back();
+    // Only the set's own files: a damaged journal must not move anything else around.
+    std::erase_if(names, [](const std::string& name) { return !IsSetName(name); });
+    return names;
 }
 
 // Moves each listed scratch file that is still there over its file. A scratch file already
@@ -33,7 +55,7 @@
                 const std::vector<std::string>& names) {
     bool allMoved = true;
     for (const auto& name : names) {
-        const std::string scratch = PathIn(folder, ScratchNameOf(name));
+        const std::string scratch = ScratchPathIn(folder, name);
         if (!files.Attributes(scratch)) continue;
         allMoved = files.MoveReplacing(scratch, PathIn(folder, name)) && allMoved;
     }
@@ -49,14 +71,14 @@
 void DiscardScratchFiles(platform::FileSystem& files, const std::string& dataFolder,
                          const std::vector<std::string>& names) {
     for (const auto& name : names)
-        files.DeleteFile(PathIn(dataFolder, ScratchNameOf(name)));
+        files.DeleteFile(ScratchPathIn(dataFolder, name));
 }
 
 bool ReplaceSetInOneStep(platform::FileSystem& files, const std::string& dataFolder,
                          const std::vector<std::string>& names) {
     std::vector<std::string> lines = names;
     lines.emplace_back(kJournalEnd);
-    const std::string journal = PathIn(dataFolder, kMergeJournal);
+    const std::string journal = JournalPathIn(dataFolder);
     // WriteAllLines replaces in one step, on the disk: the journal is whole or absent.
     if (!text::WriteAllLines(files, journal, lines)) {
         DiscardScratchFiles(files, dataFolder, names);
@@ -67,20 +89,13 @@
 }
 
 bool FinishInterruptedReplacement(platform::FileSystem& files, const std::string& dataFolder) {
-    const std::string journal = PathIn(dataFolder, kMergeJournal);
+    const std::string journal = JournalPathIn(dataFolder);
     if (files.Attributes(journal)) {
-        std::vector<std::string> names = text::ReadAllLines(files, journal);
-        if (!names.empty() && names.back() == kJournalEnd) {
-            names.pop_back();
-            // Only the set's own files: a damaged journal must not move anything else around.
-            std::erase_if(names, [](const std::string& name) { return !IsSetName(name); });
-            if (!MoveListed(files, dataFolder, names)) return false;
-        }
+        if (!MoveListed(files, dataFolder, DecidedNames(files, journal))) return false;
         files.DeleteFile(journal);
     }
     // No journal: whatever scratch file is left belongs to a set that was never decided.
-    for (const char* name : kSetNames)
-        files.DeleteFile(PathIn(dataFolder, ScratchNameOf(name)));
+    DiscardScratchFiles(files, dataFolder, SetNames());
     files.DeleteFile(PathIn(dataFolder, kOldMergeScratch));
     return true;
 }
